The daily reward tests run with the calendar's date standing still, so they see only a single claim on a single morning. The rules that span days go unchecked: the next prize falling due 24 hours after a claim, a missed day or the end of the calendar going back to day 1, and the last claim surviving a restart of the game. A mistake there would cost players prizes or pay them too often. Please cover these rules, and check that doubling or an empty prize leaves the day claimed and that a later claim restarts the result panel's countdown.

The fixture installs a clock function that parses the same literal on each call, 2026-12-23T09:00:00 UTC. That makes the tests independent of the machine's date, which is right, but it also means that no test can reach the following day. After one claim the calendar has nothing left to offer, and the closest these tests come to a rule about time is the check that a second press on the claim button is refused on the same morning.

The calendar's header states the rules that matter here. The next prize is due 24 hours after the last claim, a gap of 48 hours or more starts the calendar over at day 1, and so does reaching its end. A mistake in any of those comparisons would pass the present tests, because the time since the last claim is always zero in them.

The smallest enabler is to keep the date in the fixture and let the installed function return it. I call that member `wallClock`, start it on the same morning as today, and have the constructor's lambda capture `this` and return it. Until a test changes it, the calendar reads the same instant as before, so the existing checks keep their meaning. A test that wants tomorrow writes `wallClock += 24h + 1min`, which reads like the rule it checks.

There are two other ways to move time. One is the stored `DebugTime` value, which adds hours to the clock, but then the tests would depend on a debugging aid as well as on the date rules. The other is to call `setClock` again with a new literal in each test, which repeats long date strings and hides the interval, although the interval is what the reader needs to see. A movable member avoids both problems.

The destructor's reset matters more than it did. Today, forgetting it would leave a fixed date behind for later tests. With a lambda that captures `this`, it would leave a function reading a destroyed fixture. The reset to `nullptr` is already there, so only the comment needs to give the stronger reason. The class comment also has to stop saying that the calendar is pinned to one morning.

For the payouts I want amounts that tell the days apart, without relying on what the calendar file holds after its first day. A helper gives day 1 a prize of 10, day 2 a prize of 20 and so on, and copies the first day's unit and picture to every day. The unit is copied because the coin balance is known to grow for the first prize's unit, and I would rather not assume the same for whatever else the calendar may hold. The number of days stays as loaded, so the day tiles still match it.

Here is the main case in numbers. At 09:00 on the 23rd the first claim pays 10, and the remaining wait should be 86400 seconds. With the clock at 08:59 on the 24th the wait should be about 60 seconds, and a call to `claimPrize` must leave the balance at 10. Two minutes later day 2 is due, its claim pays 20, and both the balance and the tally read 30. Under the present fixture the second half cannot be written at all, because the calendar would still see 09:00 on the 23rd and refuse.

The missed day works in the same way. At 47 hours and 59 minutes after the claim, day 2 must still be on offer. Two minutes later, at 48 hours and 1 minute, the calendar must offer day 1 again. Claiming there pays 10, not 20, so the balance is 20 while `current_reward` is 10. Those two values distinguish a restarted calendar from one that merely carried on.

I keep one minute away from each limit instead of landing exactly on it. The header describes 48 hours as already missed and 24 hours as due, but the elapsed time is kept as a floating-point number of hours, and how it is rounded is the calendar's business. A minute either side still catches a wrong threshold or swapped limits. Where the remaining seconds are compared, a tolerance of one second serves the same purpose.

The end of the calendar needs a loop, since its length comes from data. For each day the test asserts that exactly that day is on offer, claims it, checks the amount and moves the clock on by a day and a minute. After the last day the calendar must offer day 1 and pay 10 again. An assertion that the calendar has more than one day comes first, because with a single day the loop would prove nothing about the order.

The restart case covers what is read back from the preference store. After a claim of 100 the game starts again on the same morning, and the claim button must still refuse a press. When it starts again a day later, the button must accept a press for day 2, which brings the balance to 120. I flush the store explicitly before quitting, so the test checks how the last claim is read back and does not depend on when the game decides to save. The `calendar` and `countdown` pointers belong to the old scene after a restart, so `openRewards` has to be called again each time. A frame runs before each press so that the button reflects the calendar's state.

Some existing tests can now say more at little cost. A refused second press should leave the balance at 105 and name day 2 as the next one. Paying the prize again through the doubling must not reopen the day, so `canClaim` stays false there. A prize of zero should still use up the day's claim, otherwise a player could keep drawing it on the same day.

The countdown test currently ends when the panel closes after its first showing. `CountdownPanel` is meant to count afresh each time it becomes enabled, and a claim on the next day is the natural way to show the panel again. The text must then read 30, although the first run left `currentTime` at or below zero, and the panel must be gone after 31 more seconds. Moving `wallClock` does not disturb this count, because the panel runs on game time and the calendar on the wall clock.

All of this stays within the tests. The hour and minute literals need `<chrono>` and its literal namespace, which I bring in inside the anonymous namespace so it does not leak further. The calendar, the panel and the menu controller keep their behaviour, and everything expected follows from their stated rules or from values that the present tests already check.

@@ -1,7 +1,8 @@
 // The menu's rewards in the real menu scene: a daily claim with its credit, tally and result panel,
-// the doubling, free coins, and the result panel's countdown.
+// the calendar from one day to the next, the doubling, free coins, and the result panel's countdown.
 #include "services/DailyRewardCalendar.h"
 
+#include <chrono>
 #include <limits>
 
 #include "menu/CountdownPanel.h"
@@ -14,18 +15,21 @@
 namespace {
 
 using dl::Prefs::getInt;
-
-// Pins the reward calendar to one fixed morning, so whether a day's prize can be claimed never
-// depends on the machine's date. The clock is static, shared by the whole process, so the
-// constructor and destructor must stay a pair.
+using namespace std::chrono_literals;
+
+// Runs the reward calendar on a wall clock that stands still on one fixed morning until a test
+// moves it, so whether a day's prize can be claimed never depends on the machine's date. The clock
+// function is static, shared by the whole process, so the constructor and destructor must stay a
+// pair.
 class RewardsTest : public MenuTest {
 protected:
     RewardsTest() {
         // Set in the constructor, so it is in place before a test body opens the menu and the
         // calendar first asks for the time.
-        dl::DailyRewardCalendar::setClock([] { return dl::DailyRewardCalendar::parseRoundTrip("2026-12-23T09:00:00.0000000+00:00").value(); });
-    }
-    // Without this reset the fixed date would carry over into later tests in the same process.
+        dl::DailyRewardCalendar::setClock([this] { return wallClock; });
+    }
+    // Without this reset later tests in the same process would read the clock of a fixture that is
+    // already gone.
     ~RewardsTest() override { dl::DailyRewardCalendar::setClock(nullptr); }
 
     // Call before using calendar or countdown. A failed ASSERT here returns from this helper only,
@@ -40,6 +44,17 @@
     // Found by path even while the panel is inactive, which the first test relies on when it
     // checks that the panel starts hidden.
     dl::GameObject* result() { return find("MenuCanvas/RewardResult"); }
+    // Makes the amounts tell the days apart: 10 on day 1, 20 on day 2 and so on, all in the first
+    // day's unit. Call after openRewards, which reads the calendar's own prizes.
+    void numberPrizes() {
+        const dl::DailyPrize first = calendar->prize(1);
+        for (size_t i = 0; i < calendar->prizes.size(); ++i)
+            calendar->prizes[i] = {static_cast<int32_t>(i + 1) * 10, first.unit, first.picture};
+    }
+
+    // What the calendar takes for the current time; game time does not move it.
+    dl::DailyRewardCalendar::TimePoint wallClock =
+        dl::DailyRewardCalendar::parseRoundTrip("2026-12-23T09:00:00.0000000+00:00").value();
 
     dl::DailyRewardCalendar* calendar = nullptr;
     CountdownPanel* countdown = nullptr;
@@ -67,6 +82,87 @@
     EXPECT_EQ(get<dl::Text>("MenuCanvas/Menu_Panel/CoinDisplay/Coins")->text, "105");
     EXPECT_FALSE(get<dl::Button>("MenuCanvas/Reward_Canvas/Claim")->interactable) << "one claim a day";
     EXPECT_FALSE(press("MenuCanvas/Reward_Canvas/Claim"));
+    EXPECT_EQ(getInt("coin"), 105) << "a refused press pays nothing";
+    EXPECT_EQ(calendar->availableDay(), 2);
+}
+
+TEST_F(RewardsTest, TheNextPrizeIsDueTwentyFourHoursAfterTheLastClaim) {
+    openRewards();
+    numberPrizes();
+    EXPECT_EQ(calendar->availableDay(), 1);
+    EXPECT_TRUE(calendar->canClaim());
+    EXPECT_EQ(calendar->secondsUntilNextClaim(), 0);
+    calendar->claimPrize();
+    EXPECT_NEAR(calendar->secondsUntilNextClaim(), 24 * 3600, 1);
+    // One minute short of the day: already the next date, but still too early.
+    wallClock += 23h + 59min;
+    EXPECT_FALSE(calendar->canClaim());
+    EXPECT_NEAR(calendar->secondsUntilNextClaim(), 60, 1);
+    calendar->claimPrize();
+    EXPECT_EQ(getInt("coin"), 10);
+    wallClock += 2min;
+    EXPECT_TRUE(calendar->canClaim());
+    EXPECT_EQ(calendar->secondsUntilNextClaim(), 0);
+    EXPECT_EQ(calendar->availableDay(), 2);
+    calendar->claimPrize();
+    // Day 1 paid 10 and day 2 pays 20; the last prize alone is remembered for the doubling.
+    EXPECT_EQ(getInt("coin"), 30);
+    EXPECT_EQ(getInt("MY_REWARD_KEY"), 30);
+    EXPECT_EQ(getInt("current_reward"), 20);
+    EXPECT_EQ(get<dl::Text>("MenuCanvas/RewardResult/Text")->text, "20 " + calendar->prize(2).unit + "!");
+}
+
+TEST_F(RewardsTest, AMissedDayStartsTheCalendarOverAtDayOne) {
+    openRewards();
+    numberPrizes();
+    calendar->claimPrize();
+    // The second day's prize waits until 48 hours after the claim.
+    wallClock += 47h + 59min;
+    EXPECT_TRUE(calendar->canClaim());
+    EXPECT_EQ(calendar->availableDay(), 2);
+    wallClock += 2min;
+    EXPECT_TRUE(calendar->canClaim());
+    EXPECT_EQ(calendar->availableDay(), 1);
+    calendar->claimPrize();
+    EXPECT_EQ(getInt("current_reward"), 10);
+    EXPECT_EQ(getInt("coin"), 20);
+}
+
+TEST_F(RewardsTest, TheCalendarStartsOverAfterItsLastDay) {
+    openRewards();
+    numberPrizes();
+    const int days = calendar->dayCount();
+    ASSERT_GT(days, 1);
+    for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(calendar->availableDay(), day);
+        calendar->claimPrize();
+        EXPECT_EQ(getInt("current_reward"), day * 10);
+        wallClock += 24h + 1min;
+    }
+    EXPECT_TRUE(calendar->canClaim());
+    EXPECT_EQ(calendar->availableDay(), 1);
+    calendar->claimPrize();
+    EXPECT_EQ(getInt("current_reward"), 10);
+}
+
+TEST_F(RewardsTest, TheLastClaimIsRememberedWhenTheGameStartsAgain) {
+    openRewards();
+    calendar->claimPrize();
+    // Flushed by hand: this is about reading the claim back, not about when the game saves.
+    dl::Prefs::save();
+    restart();
+    openRewards();  // the calendar of the new scene
+    frames(1);
+    EXPECT_FALSE(press("MenuCanvas/Reward_Canvas/Claim")) << "still the same morning";
+    wallClock += 24h + 1min;
+    restart();
+    openRewards();
+    numberPrizes();
+    frames(1);
+    EXPECT_EQ(calendar->availableDay(), 2);
+    ASSERT_TRUE(press("MenuCanvas/Reward_Canvas/Claim"));
+    // 100 from the first session and the 20 of day 2.
+    EXPECT_EQ(getInt("coin"), 120);
 }
 
 TEST_F(RewardsTest, DoublingPaysTheLastPrizeAgainAndClosesTheResultPanelForGood) {
@@ -81,6 +177,7 @@
     // Earned after the panel has gone, and a second time: each pays once more.
     ui()->DoubleReward();
     EXPECT_EQ(getInt("coin"), 300);
+    EXPECT_FALSE(calendar->canClaim()) << "the doubling does not give the day's claim back";
     // The remembered prize is not itself doubled, so repeated grants add 100 each time instead of
     // growing.
     EXPECT_EQ(getInt("current_reward"), 100);
@@ -111,6 +208,13 @@
     EXPECT_FALSE(result()->activeSelf());
     // The last frame may step past zero, so the value is not compared for equality.
     EXPECT_LE(countdown->currentTime, 0);
+    // The next day's claim shows the panel again, with the full count and not what was left of it.
+    wallClock += 24h + 1min;
+    calendar->claimPrize();
+    EXPECT_TRUE(result()->activeSelf());
+    EXPECT_EQ(text->text, "30");
+    seconds(31);
+    EXPECT_FALSE(result()->activeSelf());
 }
 
 TEST_F(RewardsTest, APrizeOfNothingShowsItsUnitAloneAndPaysNothing) {
@@ -122,6 +226,9 @@
     EXPECT_EQ(getInt("coin"), 40);
     // The default of -1 tells a stored zero from a key that was never written.
     EXPECT_EQ(getInt("current_reward", -1), 0);
+    // An empty prize is a claim like any other: the day is used up.
+    EXPECT_FALSE(calendar->canClaim());
+    EXPECT_EQ(calendar->availableDay(), 2);
 }
 
 TEST_F(RewardsTest, TheTallyStopsAtTheEndsOfItsRangeInsteadOfWrapping) {
